On Windows, a large send on a non-blocking socket can be refused because the system has no buffers for that much at once. SendNow offers up to 1 MiB in a single send() and reports that refusal as a failed connection, so the caller gives up on a peer that is still there. A send refused for lack of buffers should go out in smaller amounts instead, as much of it as the connection takes now. Only a shortage that refuses even a small amount should still count as a failure. Sends that meet no shortage must behave as they do today.

SendNow switches the socket to non-blocking, makes one send() of at most kMaxSend bytes, which is 1 << 20, and switches the socket back. It then sorts the outcome into three results. A positive count is returned as it is, WSAEWOULDBLOCK becomes 0, and anything else becomes -1. By the contract of this call, -1 means that the connection has failed or gone.

One error does not belong in that last group. Winsock documents WSAENOBUFS for send(): the system has no buffer space for the request. On a non-blocking socket the system has to hold the data itself, so a request of hundreds of kilobytes is much more likely to meet this error than a small one. The connection is unharmed, and a smaller request may well be accepted a moment later. Today no_room is false for this error, so the caller hears -1. SendLine is documented to return false at once when a send fails, so a passing shortage of memory ends an exchange that could have gone on.

The simplest answer would be to treat WSAENOBUFS like WSAEWOULDBLOCK and return 0. I decide against it because of what callers do with 0: the threaded translator, for one, then waits in PollFor for the socket to become writable. Lack of buffers is not the same as a full connection, so select() can probably report the socket writable at once. The caller would then offer the same large request again and spin without getting anywhere. Lowering kMaxSend for everyone is no better. It would split large sends into more calls on machines that have no shortage, and any fixed value would still be a guess.

So the size has to adapt when the refusal happens. A helper, SendPiece, offers the start of the data, and on WSAENOBUFS it halves the size and offers again, down to a floor named kMinSend of 1 << 12, or 4096 bytes. At the floor it stops and lets the error through, so SendNow still returns -1. A system that cannot hold 4096 bytes is in real trouble, and the present result is the honest one there. From the full 1 MiB it takes eight halvings to reach 4096, so one call of the helper makes at most nine offers, and the loop always ends.

Once a smaller piece has gone through, the rest of the data is still waiting. SendNow could return after that piece, but the call is meant to send what the connection takes now. I therefore let it go on with the rest at the size that worked. The helper takes the piece size by reference, so later turns do not repeat the sizes already refused. One call still sends at most kMaxSend bytes in all, as now.

The ordinary path has to stay at one send(). Without a shortage the first offer covers everything that this call may send, so the loop ends as soon as all of it is taken. If send() takes less than it was offered, the connection is full and the loop stops there too, without a further send() that would only bring WSAEWOULDBLOCK. An empty view still makes its one send() and still gives -1, which is why the loop tests its condition at the end.

Take a view of 300000 bytes on a system that, for the moment, refuses any request above 100000. The present lines offer 300000, get WSAENOBUFS and return -1. With the new lines 300000 and then 150000 are refused and 75000 is taken. Three more pieces of 75000 follow, and the call returns 300000. If the third of those pieces met WSAEWOULDBLOCK instead, the call would return 225000, and the caller would continue from there.

Now take 5000 bytes on a system that refuses everything. The present lines return -1 after one offer. The new lines offer 5000, then 4096, because half of 5000 lies below the floor, and then return -1 as well. A short line of 40 bytes is below the floor from the start, so it gets exactly one offer and the same -1 as before.

A failure after some pieces have gone needs care. Those bytes are already with the system, so returning -1 would hide them from the caller. SendNow returns the count sent so far, and the next call meets the error on its first offer if it persists. The error must also be read before the socket is switched back, since ioctlsocket can overwrite it. The loop therefore sets no_room directly after each piece. The existing rule that a failed switch back to blocking gives -1 stays.

A test cannot easily bring about a buffer shortage on demand, so the halving itself has to be checked by reading or with a replaced send(). What a loopback test can pin down is the unchanged side. Data larger than 1 MiB arrives complete and in order over repeated calls, no call returns more than 1048576, and a peer that stops reading eventually makes the call return 0 rather than -1. The signature and the meaning of the three results do not change, so callers need no change.

@@ -1,5 +1,6 @@
 // The socket calls on Winsock. Sockets stay blocking between calls (Winsock cannot tell a
 // socket's mode); a call that must not wait looks first or switches the mode for itself.
+// A send the system has no buffers for is not a lost connection: it goes in smaller pieces.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,6 +16,22 @@
 
 // At most this much per send(), whose length is an int.
 constexpr size_t kMaxSend = 1 << 20;
+// A piece of this size or less is not made smaller when the system is short of buffers.
+constexpr size_t kMinSend = 1 << 12;
+
+// Offers the start of `bytes`, at most `piece` of it, to a non-blocking socket. The system
+// must hold what such a send takes, and refuses a large one (WSAENOBUFS) when it is short
+// of buffers, though the connection is sound: `piece` is then halved, down to kMinSend, and
+// the send tried again. `piece` keeps the size reached, for the pieces that follow. Gives
+// what the last send() gave; after a failure WSAGetLastError tells its error.
+int SendPiece(int socket, std::string_view bytes, size_t& piece) {
+  for (;;) {
+    const size_t size = std::min(bytes.size(), piece);
+    const int sent = send(Handle(socket), bytes.data(), static_cast<int>(size), 0);
+    if (sent >= 0 || WSAGetLastError() != WSAENOBUFS || size <= kMinSend) return sent;
+    piece = std::max(size / 2, kMinSend);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +91,24 @@
 
 int64_t SendNow(int socket, std::string_view bytes) {
   if (!SetBlocking(socket, false)) return -1;
-  const int sent =
-      send(Handle(socket), bytes.data(), static_cast<int>(std::min(bytes.size(), kMaxSend)), 0);
-  const bool no_room = sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+  const std::string_view offered = bytes.substr(0, kMaxSend);
+  size_t piece = kMaxSend;
+  size_t total = 0;
+  bool no_room = false;
+  // One turn, unless a shortage of buffers made the pieces smaller.
+  do {
+    const std::string_view rest = offered.substr(total);
+    const int sent = SendPiece(socket, rest, piece);
+    // Read here: switching the mode back may change the last error.
+    no_room = sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    if (sent <= 0) break;
+    total += static_cast<size_t>(sent);
+    // Less than the piece was taken: the connection is full for now.
+    if (static_cast<size_t>(sent) < std::min(rest.size(), piece)) break;
+  } while (total < offered.size());
   if (!SetBlocking(socket, true)) return -1;
-  if (sent > 0) return sent;
+  // A failure after some pieces have gone is left for the next call to meet.
+  if (total > 0) return static_cast<int64_t>(total);
   return no_room ? 0 : -1;
 }
 
